In the level editor, a repairable house, the statue or the big snowdrift shows just the look it starts with. A level designer therefore cannot see what the structure turns into, or whether its later pictures fit the surroundings, without playing the level. While the editor is active, a structure nobody has worked on yet should run through its stage pictures in a slow loop, each standing for a moment before it fades into the next. The snowdrift must stay findable when its cleared picture is up. Play outside the editor must look as it does now.

At present Draw has a single line, which hands the structure to Mine::Draw. That helper cross-fades the current stage picture into the next one, driven by the progress of running work. A structure that was just placed is at stage 0 with no work running, so the helper probably shows the first picture and nothing else. The other pictures are already loaded by Init, yet a designer has no way to see them in the editor.

This matters because the pictures of one structure need not cover the same area. A house is placed as building_broken1 and ends as building1, and the statue passes through three pictures. If the repaired picture overlaps a neighbour or sits badly on the ground, the designer finds out only by playing up to that point. What is needed is a view of the whole sequence at the place where the structure stands.

The program already has what I need to recognise the editor. Game::inputMode is a program-wide value, where 2 means the level editor and 0 means play. PartialStructure also offers DrawStage, which draws the picture of a given index at the structure's placement with an alpha factor. The preview can therefore be built from the existing loading and drawing, and no new state has to be declared in the class.

The preview needs a clock. I take screenTime from the screen that LevelScreen returns, instead of counting time in the building. A counter of its own would need a new member, and structures created at different moments would drift apart, while a shared clock keeps them in step. I still have to check that screenTime advances while the editor is active. If it stood at zero, the preview would simply stay on the first picture, which is no worse than today.

The timing is a fixed rhythm. A stage stands still for 1.5 seconds and then fades for 0.5 seconds, so one step takes 2 seconds. A round takes 2 seconds times the number of pictures, and the last picture fades back into the first. PreviewFrameAt turns a time into a stage, the stage that follows it and a fade between 0 and 1. It does no drawing, so the arithmetic can be read on its own.

Take the first house at a screen time of 2.5 seconds, with no work done. Under the present line, Mine::Draw gets stage 0 and the designer most likely sees building_broken1, at this moment and at any other. Under the new lines the round lasts 4 seconds, the stage is 1 and the time within the step is 0.5 seconds. The fade is therefore 0, and building1 is drawn at full strength. At 1.75 seconds the stage is still 0 and the fade is 0.5, so both pictures are drawn with a factor of 0.5.

The snowdrift needs special care. Its fourth picture is ice_floe_empty, and judging by the name it shows little or nothing of the drift. A plain loop would make the object vanish for part of each round, just when the designer may want to grab it. For a variant whose last picture leaves the ground bare, I therefore draw the first picture faintly underneath, with a factor of 0.3 while the last picture stands still.

That trace follows the fade, so it does not pop in or out. At 6.5 seconds the snowdrift is at stage 3 with a fade of 0, so ice_floe_empty is drawn in full over snowdrift_0 at 0.3. At 7.75 seconds stage 3 is halfway into stage 0. The trace is then down to 0.15, while snowdrift_0 comes in on top with a factor of 0.5. On the way in, at 5.75 seconds, the trace is also at 0.15.

Whether a variant ends bare is a property of the variant, just like its list of pictures. Today that list is chosen by a switch in Init, with a generic lambda to accept arrays of different lengths. I could leave the switch alone and test for variant 3 inside the preview, but then the knowledge about variants would sit in two unrelated places. A small table indexed by variant, holding a span of the pictures and the flag, serves both Init and the preview.

The table must not change what Init does. Variants 0 and 1 still add two pictures, variant 2 adds three and variant 3 adds four, in the same order as before. A missing editor record still gives variant -1, for which LookOf returns null, and so does any value past the table. Such a structure gets no pictures, exactly as the default branch leaves it now. UpdateStageInfo and CreateBuildDust still run afterwards in the same order.

The alternative I considered for drawing was to keep calling Mine::Draw in the editor and lay the later pictures over its result. That works for a repaired house that covers the broken one, but a shrinking snowdrift would disappear inside its own full-sized first picture. The preview therefore takes the place of the normal drawing while it runs. I should check that Mine::Draw does nothing besides the stage pictures that the editor relies on, such as a selection mark.

The preview is limited to a structure at stage 0 with stageProgress at zero. If work is somehow done while the editor mode is set, the true state is more useful than a loop, so normal drawing takes over. The same happens when no screen exists or the variant has no pictures. In play the mode is not 2, so DrawEditorPreview returns false before it draws anything, and Mine::Draw receives the same arguments as today.

The factors passed to DrawStage deserve attention, because its alpha wraps outside the range 0 to 1. The fade is clamped to that range, so one minus the fade stays inside it too, and the trace is a product of two such factors. The stage index is also clamped, which covers a rounding error at the very end of a round. The incoming picture is skipped while the fade is 0, which saves drawing a fully transparent one during the hold.

A test should pin down that construction still yields 2, 2, 3 and 4 stage pictures for variants 0 to 3, and none for -1 or 4. With the mode at 2 and a screen whose screenTime is set by hand, it should then check which pictures are drawn at 0, 1.75 and 2.5 seconds for a house, and at 6.5 seconds for the snowdrift including its trace. A final pair of cases should confirm that mode 0, and a structure whose stage has moved on, both give the ordinary drawing. The tests already construct this class through CreateRepairableBuilding, whose signature stays as it is.

@@ -4,7 +4,9 @@
  * pictures, and UpdateStageInfo maps the variant and stage to the info row, the goal and, for the
  * snowdrift, the footprint. Drawing and the work callbacks go through the shared helpers of Mine
  * and Avalanche, and the latter move the stage on. Finish counts the goal at once when it is
- * active, or else sets goalPending, which Update resolves once the goal opens.
+ * active, or else sets goalPending, which Update resolves once the goal opens. In the level editor
+ * Draw instead runs a structure that nobody has worked on through its stage pictures in a loop, so
+ * that a designer sees what it turns into.
  */
 #include "game/obstacles/RepairableBuilding.h"
 
@@ -13,11 +15,18 @@
 #include "game/level/Level.h"
 #include "game/level/LevelMap.h"
 #include "game/level/ObjectJob.h"
+#include "game/objects/GameScreen.h"
 #include "game/obstacles/Avalanche.h"
 #include "game/obstacles/Mine.h"
 #include "game/obstacles/ObstacleJobs.h"
 #include "game/units/ActiveObject.h"
 #include "game/types/Editor.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <span>
 
 namespace Game
 {
@@ -32,6 +41,31 @@
     "data\\images\\levels\\level_35\\snowdrift_0", "data\\images\\levels\\level_35\\snowdrift_1",
     "data\\images\\levels\\level_35\\snowdrift_2", "data\\images\\levels\\level_31\\ice_floe_empty"};
 
+// What a variant looks like through its stages.
+struct VariantLook
+{
+    std::span<const char* const> pictures;
+    // The last picture leaves the ground bare, so the editor preview has to mark the place.
+    bool endsBare;
+};
+
+// Indexed by the prototype's variant.
+constexpr VariantLook kLooks[] = {
+    {kHouse1, false},
+    {kHouse2, false},
+    {kStatue, false},
+    {kSnowdrift, true},
+};
+
+// The value of Game::inputMode in the level editor.
+constexpr int32_t kEditorInputMode = 2;
+// The editor preview in seconds: how long a stage stands still, then how long it fades into the
+// next one.
+constexpr float kPreviewHold = 1.5f;
+constexpr float kPreviewFade = 0.5f;
+// The alpha factor of the first picture where the preview shows bare ground.
+constexpr float kPreviewTrace = 0.3f;
+
 // Null when there is no game or the sheet lacks the row.
 ObjectInfo* InfoRow(const char* key)
 {
@@ -42,6 +76,67 @@
 {
     if (LevelMap* map = CurrentLevelMap())
         map->Refresh(true, false);
+}
+
+// Null for a variant without pictures.
+const VariantLook* LookOf(int32_t variant)
+{
+    const bool known = variant >= 0 && variant < static_cast<int32_t>(std::size(kLooks));
+    return known ? &kLooks[variant] : nullptr;
+}
+
+// One moment of the editor preview: the stage shown, the one after it and how far (0..1) the first
+// has faded into the second.
+struct PreviewFrame
+{
+    int32_t stage;
+    int32_t next;
+    float fade;
+};
+
+// The stages follow each other in a round; the last one fades back into the first.
+PreviewFrame PreviewFrameAt(float time, int32_t stageCount)
+{
+    constexpr float step = kPreviewHold + kPreviewFade;
+    const float inRound = std::fmod(time, step * static_cast<float>(stageCount));
+    PreviewFrame frame{};
+    frame.stage = std::clamp(static_cast<int32_t>(inRound / step), 0, stageCount - 1);
+    frame.next = (frame.stage + 1) % stageCount;
+    const float inStep = inRound - step * static_cast<float>(frame.stage);
+    frame.fade = std::clamp((inStep - kPreviewHold) / kPreviewFade, 0.0f, 1.0f);
+    return frame;
+}
+
+// Draws the structure as the level editor shows it. False, with nothing drawn, outside the editor
+// and for a structure that has been worked on or has no pictures.
+bool DrawEditorPreview(const RepairableBuilding& building, RenderQueue& queue)
+{
+    if (Game::inputMode != kEditorInputMode || building.stage != 0 || building.stageProgress > 0.0f)
+        return false;
+    const GameScreen* screen = LevelScreen();
+    const VariantLook* look = LookOf(building.variant);
+    if (screen == nullptr || look == nullptr)
+        return false;
+
+    // The screen's clock keeps all previews in step.
+    const int32_t stageCount = static_cast<int32_t>(look->pictures.size());
+    const PreviewFrame frame = PreviewFrameAt(screen->screenTime, stageCount);
+    if (look->endsBare)
+    {
+        // The trace comes and goes with the last picture.
+        const int32_t last = stageCount - 1;
+        float bare = 0.0f;
+        if (frame.stage == last)
+            bare = 1.0f - frame.fade;
+        else if (frame.next == last)
+            bare = frame.fade;
+        if (bare > 0.0f)
+            building.DrawStage(queue, 0, kPreviewTrace * bare);
+    }
+    building.DrawStage(queue, frame.stage, 1.0f - frame.fade);
+    if (frame.fade > 0.0f)
+        building.DrawStage(queue, frame.next, frame.fade);
+    return true;
 }
 } // namespace
 
@@ -56,28 +151,10 @@
     // once.
     variant = editorRecord != nullptr ? editorRecord->variant : -1;
     goalPending = false;
-    // Generic so that it takes the arrays of different lengths.
-    const auto add = [this](const auto& images)
-    {
-        for (const char* image : images)
+    if (const VariantLook* look = LookOf(variant))
+    {
+        for (const char* image : look->pictures)
             AddStage(image);
-    };
-    switch (variant)
-    {
-    case 0:
-        add(kHouse1);
-        break;
-    case 1:
-        add(kHouse2);
-        break;
-    case 2:
-        add(kStatue);
-        break;
-    case 3:
-        add(kSnowdrift);
-        break;
-    default:
-        break;
     }
     // The info key must be set before CreateBuildDust, which names its settings after that key.
     UpdateStageInfo();
@@ -103,7 +180,8 @@
 
 void RepairableBuilding::Draw(RenderQueue& queue)
 {
-    Mine::Draw(*this, queue);
+    if (!DrawEditorPreview(*this, queue))
+        Mine::Draw(*this, queue);
 }
 
 void RepairableBuilding::StartAction()
